The golden message picture only ever takes its face from the first cell of the face set, so a message box that ignored the requested cell would still match. Also check that the same face in a cell from another row and column gives the same picture.

RenderMessage hands the box DrawnFaceSet() with index 0 and no mirroring, and the only comparison is against message_choices.png. Index 0 is the weakest value for this check. SetFaceBitmap is documented to take the 48 x 48 cell at column index mod 4 and row index div 4, and for 0 both offsets are zero. If the box dropped the index, or swapped column and row, the picture would come out the same and the test would still pass.

I want the same drawn face to sit in a different cell and the finished message to look exactly as before. That lets me reuse message_choices.png, so no second picture has to be stored and maintained. RenderMessage gets a faceCell parameter that defaults to 0, so the existing call stays as it is. A small helper moves the face from cell 0 to the wanted cell and zeroes the place it came from. Leaving a copy in cell 0 would defeat the purpose, because a box that ignored the index would still find a face there. Drawing a second, different face would need its own golden picture and would say less about the lookup.

Cell 6 suits the new case because its column and row differ. With faceCell 0 the helper reads each pixel, clears it and writes it back to the same place, so the pixel that starts at (24, 24) stays there and the box gets the same set as today. With faceCell 6 that pixel lands at (120, 72), which is column 2, row 1. A box that ignored the index would read the emptied cell 0, and one that swapped column and row would read cell 9, which is empty too. Either way the face would be missing and the comparison would fail.

When KESTRA_UPDATE_GOLDEN=1 is set, both tests write the same file. That is harmless while the cell lookup is right, since both boards are equal. If the lookup were wrong, the boards would differ, and the next normal run would fail for at least one of the two tests.

@@ -54,7 +54,20 @@
 // 旅の者よ、
 constexpr const char* KTraveller = "\x97\xB7\x82\xCC\x8E\xD2\x82\xE6\x81\x41";
 
-void RenderMessage(TTestWindowHost& host, TTestMessageHost& game) {
+// The drawn face moved from cell 0 to the given cell; every other cell is empty.
+TKandelBitmap FaceSetWithFaceIn(int cell) {
+    TKandelBitmap b = DrawnFaceSet();
+    const int left = cell % 4 * 48, top = cell / 4 * 48;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const std::uint8_t v = b.Row(y)[x];
+            b.Row(y)[x] = 0;
+            b.Row(top + y)[left + x] = v;
+        }
+    return b;
+}
+
+void RenderMessage(TTestWindowHost& host, TTestMessageHost& game, int faceCell = 0) {
     host.system.LoadSystemBitmap(StyledSystemBitmap());
     TKandelBoard& board = host.board;
     for (int y = 0; y < board.Height(); ++y)
@@ -73,7 +86,7 @@
     TVezMessageWindow box(host);
     // The state's face is taken over first; the drawn one stands in for its picture.
     box.RefreshFace();
-    box.SetFaceBitmap(DrawnFaceSet(), 0, false);
+    box.SetFaceBitmap(FaceSetWithFaceIn(faceCell), faceCell, false);
     box.AlreadyOpenMark = true;
     box.BeginMessage();
     box.AddLine("\\$\\C[1]\\N[0]\\C[0]:\\_" + std::string(KTraveller) + "\\C[2]$A\\C[0]");
@@ -99,4 +112,12 @@
     test::CompareGolden(host.board, "message_choices.png");
 }
 
+// The same face in the third column of the second row gives the same picture.
+TEST(GoldenMessage, FaceFromAnotherCell) {
+    TTestWindowHost host;
+    TTestMessageHost game{host};
+    RenderMessage(host, game, 6);
+    test::CompareGolden(host.board, "message_choices.png");
+}
+
 } // namespace
